The scenario controls of the open platform host are only lightly tested. A path is made to fail once, so nothing shows that a larger count is honoured or that other paths keep answering meanwhile. No test takes a fixed presence answer away again, nor checks a number going offline.

Please cover these for the policy, share-limit, report, upload and presence services, including that refused calls are recorded and that fixed upload and presence answers can be withdrawn. Client tests lean on these controls, so a miscount would mislead them. The in-process tests should also build their requests one way.

The host under test exists to be steered. A test tells it which answers to give and which paths to refuse, then watches how the client copes. If one of those controls is wrong, the client test that relies on it either fails for a confusing reason or passes without exercising anything. So the controls themselves deserve exact tests, and I start from what the present checks would let through.

The clearest gap is the failure count. The one use next to the share-limit check is `failNext` with a count of 1: the first call gives 503 and the second gives the answer that was set, with subcode 5. A host that ignored the count and always refused exactly one call would pass that check. The header promises that the next `times` calls of the path answer 503, so the count is the part that needs pinning.

The same check calls only the failing path between setting the failure and seeing it end. A host that kept one failure counter for all its paths would give the same two results, 503 and then the answer. A client that sends a report while its policy request is being refused would then see the wrong picture. I therefore want calls of a second path interleaved with the refused ones.

A count of 3 with interleaving settles both points. With the present check the failing path gives 503 and then an answer. With the new one it gives 503, 503, 503 and then 200, while the other path gives 200 three times in between. A host that refuses only once fails on the second round, and one with a shared counter fails on the first call of the other path.

I run this over a table of eight calls: policy, share limit, three kinds of report, two uploads and presence. Each entry in turn is the failing path, and its neighbour in the table is the path that must keep answering, with the last entry wrapping round to the first. Each entry gets a fresh host, so no count or record carries over. Testing every pair would add many more calls and say little more.

The refused answer has one more documented property: its body is not JSON, as from a busy server. That matters to a client that parses before it looks at the status. I check only that the body does not begin with an opening brace, because the exact wording of the text is the host's own business and a test should not freeze it.

Refused calls must also be recorded, since a test that counts retries reads them back. After four calls of the failing path I expect `calls` to return four entries, and three for the other path. I add the same kind of check to the test over the wire, where the share limit is called twice, once refused and once answered, so its record should hold 2. That line sends no request, so it cannot disturb any later count of requests.

The second gap is withdrawing an answer. The setters for the two upload answers and for the presence text take an optional, and passing none means that the host builds its own answer again. The presence check sets the fixed text "x;" and reads it back, but the text is still in force when the test moves on to the uploads. A host that treated none as no change would go unnoticed there.

For this I compare the host with itself. I keep the body it builds before anything is set, set a fixed answer, read it twice, withdraw it, and expect the first body again. Writing the default body out as a literal would tie the test to JSON spacing and field order, which is not what is being tested. Reading the fixed answer twice distinguishes an answer that stays from one that is used up by the first call.

The three setters share one signature, so a table of member function pointers lets the same steps run for each. Three separate tests would repeat those steps and could drift apart. I also check that the built body differs from the fixed one, because otherwise the comparisons after setting and withdrawing would prove nothing.

Presence deserves one check over the wire as well. The present check expects "pre_state=1;pre_state=0;" for the two numbers 10001 and 10002. After withdrawing the fixed text I set 10001 offline and 10002 online, and ask for both again. The answer should be "pre_state=0;pre_state=1;". That shows in one request that the built answer is back, that a number can go offline, and that the parts follow the order of the query.

The new tests need requests built in process, and three places already do that by hand. They do not agree: the upload loop fills in the target and the version, the small-call loop sets neither, and the masking test sets the target but not the version. A fourth and fifth variant would make that worse. One function, `requestOf`, can take a small description of a call and fill in a whole request, and the three places can use it too.

Using it there changes no expectation. The upload loop still sends a 1 MiB body per call and the small-call loop still sends bodiless calls; the masking test keeps its query text as it is. The small calls gain a target and a version, and every request gains a `Host` header, as an HTTP/1.1 request should have. The default upload answers use that header when no picture origin is set, so the uploads should have one. The extra header is a few bytes per recorded call, which is probably negligible against the bound on held bytes.

I stay in process for the two table tests because they concern the host's own logic, and starting a whole world for each entry would add keys, servers and files for no gain. I leave out calling `failNext` twice for the same path, because the header does not say whether the counts add up or replace each other. The tests should pin the count, the separation of paths, the record and the return to built answers, and all of those follow from what the host promises.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// One call of a service, for the tests that hand the host its requests in process.
+struct ServiceCall {
+  const char* method;
+  const char* path;
+  std::string query;
+  std::string body = {};
+};
+
+// The whole request of a call, as the server would read it.
+hotspot::HttpRequest requestOf(const ServiceCall& call) {
+  hotspot::HttpRequest r;
+  r.method = call.method;
+  r.path = call.path;
+  r.query = call.query;
+  r.target = r.path + "?" + r.query;
+  r.version = "HTTP/1.1";
+  r.headers.emplace_back("Host", hotspot::kQQCodeReportDomain);
+  r.body = call.body;
+  return r;
+}
+
 // The host keeps a window of the latest calls, bounded in count and bytes, as the back end does: a
 // hundred 1 MiB uploads leave a few MiB held, the latest upload whole.
 TEST(QQOpenCalls, ManyLargeCallsKeepABoundedWindowOfTheLatest) {
   hotspot::QQOpen host;
   for (int i = 0; i < 100; ++i) {
-    hotspot::HttpRequest r;
-    r.method = "POST";
-    r.path = hotspot::kQQStatsReportPath;
-    r.query = "n=" + std::to_string(i);
-    r.target = r.path + "?" + r.query;
-    r.version = "HTTP/1.1";
-    r.body = std::string(1024 * 1024, static_cast<char>('a' + i % 26));
+    const std::string body(1024 * 1024, static_cast<char>('a' + i % 26));
+    const auto r = requestOf({"POST", hotspot::kQQStatsReportPath, "n=" + std::to_string(i), body});
     EXPECT_EQ(host.handle(r).status, 200);
   }
   const auto calls = host.requests();
@@ -35,11 +51,7 @@
   EXPECT_EQ(calls.back().body, std::string(1024 * 1024, static_cast<char>('a' + 99 % 26)));
   // Small calls: at most the window's count, the latest kept in order.
   for (int i = 0; i < 1500; ++i) {
-    hotspot::HttpRequest r;
-    r.method = "GET";
-    r.path = hotspot::kQQActionReportPath;
-    r.query = "n=" + std::to_string(i);
-    host.handle(r);
+    host.handle(requestOf({"GET", hotspot::kQQActionReportPath, "n=" + std::to_string(i)}));
   }
   const auto small = host.calls(hotspot::kQQActionReportPath);
   ASSERT_EQ(small.size(), hotspot::CallLog<hotspot::QQOpen::Call>::kMaxCalls);
@@ -59,11 +71,9 @@
                  {"POST", hotspot::kQQStatsReportPath},
                  {"GET", hotspot::kQQCodeReportPath}};
   for (const auto& report : reports) {
-    hotspot::HttpRequest r;
-    r.method = report.method;
-    r.path = report.path;
-    r.query = "act_type=18&openid=" + id + "&app_id=1&OpenID=" + id + "&access_token=T0k3n";
-    r.target = r.path + "?" + r.query;
+    const auto r =
+        requestOf({report.method, report.path,
+                   "act_type=18&openid=" + id + "&app_id=1&OpenID=" + id + "&access_token=T0k3n"});
     base::LogCapture capture;
     EXPECT_EQ(host.handle(r).status, 200) << report.path;
     EXPECT_TRUE(capture.contains(std::string("qq report ") + report.method + " " + report.path +
@@ -78,6 +88,64 @@
   }
 }
 
+// A scenario counts on the number it gives failNext(): that many calls of the path are refused, the
+// calls of another path in between are answered, and then the path answers again.
+TEST(QQOpenCalls, APathFailsAsOftenAsToldAndAlone) {
+  const ServiceCall services[] = {
+      {"GET", hotspot::kQQPolicyPath, "client_id=1"},
+      {"GET", hotspot::kQQShareLimitPath, "client_id=1"},
+      {"GET", hotspot::kQQActionReportPath, "act_type=18"},
+      {"POST", hotspot::kQQStatsReportPath, "act_type=18"},
+      {"GET", hotspot::kQQCodeReportPath, "act_type=18"},
+      {"POST", hotspot::kQQPreviewUploadPath, "client_id=1", "a=1"},
+      {"POST", hotspot::kQQShareImageUploadPath, "client_id=1", "a=1"},
+      {"GET", hotspot::kQQOnlinePath, "Type=1&10001:"},
+  };
+  for (size_t i = 0; i < std::size(services); ++i) {
+    const ServiceCall& failing = services[i];
+    const ServiceCall& other = services[(i + 1) % std::size(services)];
+    SCOPED_TRACE(failing.path);
+    hotspot::QQOpen host;
+    host.failNext(failing.path, 3);
+    for (int n = 0; n < 3; ++n) {
+      const auto refused = host.handle(requestOf(failing));
+      EXPECT_EQ(refused.status, 503) << n;
+      EXPECT_FALSE(refused.body.starts_with("{")) << refused.body;
+      EXPECT_EQ(host.handle(requestOf(other)).status, 200) << n << " " << other.path;
+    }
+    EXPECT_EQ(host.handle(requestOf(failing)).status, 200);
+    // The refused calls are recorded as the answered ones are.
+    EXPECT_EQ(host.calls(failing.path).size(), 4u);
+    EXPECT_EQ(host.calls(other.path).size(), 3u);
+  }
+}
+
+// A fixed upload or presence answer holds for every call until none is set; then the host builds its
+// own again.
+TEST(QQOpenCalls, AFixedAnswerHoldsUntilItIsWithdrawn) {
+  const struct {
+    ServiceCall call;
+    void (hotspot::QQOpen::*set)(std::optional<std::string>);
+  } cases[] = {
+      {{"POST", hotspot::kQQPreviewUploadPath, "client_id=1", "a=1"},
+       &hotspot::QQOpen::setPreviewUploadAnswer},
+      {{"POST", hotspot::kQQShareImageUploadPath, "client_id=1", "a=1"},
+       &hotspot::QQOpen::setShareImageUploadAnswer},
+      {{"GET", hotspot::kQQOnlinePath, "Type=1&10001:"}, &hotspot::QQOpen::setOnlineAnswer},
+  };
+  const std::string fixed = "fixed answer";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call.path);
+    hotspot::QQOpen host;
+    const std::string built = host.handle(requestOf(c.call)).body;
+    EXPECT_NE(built, fixed);
+    (host.*c.set)(fixed);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(host.handle(requestOf(c.call)).body, fixed) << n;
+    (host.*c.set)(std::nullopt);
+    EXPECT_EQ(host.handle(requestOf(c.call)).body, built);
+  }
+}
+
 class QQOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +176,7 @@
   world->qqOpen().failNext(hotspot::kQQShareLimitPath, 1);
   EXPECT_EQ(hotspottest::send(port, "GET", hotspot::kQQShareLimitPath).http, 503);
   EXPECT_EQ(hotspottest::send(port, "GET", hotspot::kQQShareLimitPath).json["subcode"].intValue(), 5);
+  EXPECT_EQ(world->qqOpen().calls(hotspot::kQQShareLimitPath).size(), 2u) << "the refused call counts";
   EXPECT_EQ(hotspottest::send(port, "POST", hotspot::kQQPolicyPath).http, 404);
 
   base::LogCapture capture;
@@ -153,6 +222,12 @@
   world->qqOpen().setOnlineAnswer("x;");
   online = hotspottest::send(port, "GET", std::string(hotspot::kQQOnlinePath) + "?Type=1&10001:");
   EXPECT_TRUE(online.raw.ends_with("\r\n\r\nx;")) << online.raw;
+  // Without the fixed text the answer is built again, from who is online now.
+  world->qqOpen().setOnlineAnswer(std::nullopt);
+  world->qqOpen().setOnline("10001", false);
+  world->qqOpen().setOnline("10002", true);
+  online = hotspottest::send(port, "GET", std::string(hotspot::kQQOnlinePath) + "?Type=1&10001:10002:");
+  EXPECT_TRUE(online.raw.ends_with("\r\n\r\npre_state=0;pre_state=1;")) << online.raw;
 
   auto upload = hotspottest::send(port, "POST", hotspot::kQQShareImageUploadPath, "a=1");
   EXPECT_EQ(upload.json["retcode"].intValue(), 0);
